The icon generator takes one output directory and writes PNGs at six fixed sizes, so a packager who needs 24 or 512 pixels has to change the source. Let the command line name the PNG sizes wanted after the directory. Without sizes, the usual six are written as today. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any file is written.

At present main accepts exactly one argument. The test argc != 2 rejects everything else with the usage text and status 2, and the loop then runs over a literal list: 16, 32, 48, 64, 128 and 256. Nothing outside the source can influence that list. Yet the loop body uses px for just two things, as the argument to render and as part of the directory name, so the set of sizes can come from the caller without touching the drawing. render probably works for any positive size, because main already hands it six different ones as a plain int.

I let optional sizes follow the directory, and they replace the default list. Adding them to the six would be the other choice, but then a caller who wants a single picture would still get six unwanted directories. The directory stays the first argument, so a call with one argument behaves as it does now. The header comment gives the command form and promises the same bytes from the same program, so it has to mention the sizes and tie that promise to the same arguments.

The sizes need strict parsing, because a bad value would end up as both a picture dimension and a path. parse_size accepts plain digits and returns 0 for anything else. That covers an empty string, a sign, a suffix as in 48px, and zero itself, so 0 can safely serve as the failure value. It checks against kMaxSize after each digit, which means a very long number is refused long before the int could overflow. I choose 1024 as the limit because the work grows with the square of the size, and a mistyped extra digit should not start a huge render. All sizes are parsed before the first render, so one bad value at the end of the list leaves no half-finished output behind.

Take the arguments out 24 512. Today argc is 4, so the program prints the usage line and returns 2. With the new code, sizes holds 24 and 512, and the PNGs go under out/24x24/apps and out/512x512/apps. For out 48px, argc is 3 and the status is 2 both today and afterwards, but the message now quotes 48px and states the allowed range. A size written as 048 becomes 48 and gives the directory 48x48, since the name is built from the number and not from the text.

A test should pin down that a call with the directory alone still produces the six default sizes, and that named sizes produce those PNGs and no others. It should also check that 0, 1025, -16, 48px and an empty argument each return 2 without creating the output directory, while 1 and 1024 are accepted. A repeated size is harmless: the same picture is simply written twice to the same path. The SVG has no pixel size to choose, so the new arguments do not concern it.

@@ -1,7 +1,8 @@
-// zv_gen_icons <out dir>: the game's desktop icon, Zib the penguin on a snowy
-// mountain in a round badge, as PNG files at the sizes desktops ask for and as
-// one SVG drawn from the same shapes, so every size shows the same picture.
-// Fixed shapes and no randomness: the same program always writes the same bytes.
+// zv_gen_icons <out dir> [size ...]: the game's desktop icon, Zib the penguin on a
+// snowy mountain in a round badge, as PNG files at the sizes desktops ask for (or
+// at the given sizes instead, in pixels) and as one SVG drawn from the same shapes,
+// so every size shows the same picture. Fixed shapes and no randomness: the same
+// program with the same arguments always writes the same bytes.
 #include "common/raster.h"
 
 #include <cmath>
@@ -143,17 +144,41 @@
     return out.str();
 }
 
+constexpr int kMaxSize = 1024;  // largest PNG edge length accepted on the command line
+
+// The size in pixels that the text gives in plain digits, or 0 if it is not a number from 1 to kMaxSize.
+int parse_size(const std::string& text)
+{
+    int px = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        px = px * 10 + (c - '0');
+        if (px > kMaxSize) return 0;
+    }
+    return px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out dir> [size ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int px = parse_size(argv[i]);
+        if (px == 0) {
+            std::fprintf(stderr, "%s: size must be a whole number from 1 to %d, not '%s'\n", argv[0], kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(px);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
     const std::vector<Shape> shapes = icon_shapes();
-    for (int px : {16, 32, 48, 64, 128, 256}) {
+    for (int px : sizes) {
         const std::string size = std::to_string(px) + "x" + std::to_string(px);
         if (!render(shapes, px).save(dir + "/" + size + "/apps/zelvaro.png")) return 1;
     }
